The hostile-reply benchmark covers a gateway that drags out its answer, sends too much of it or piles up cookies, but it has no case for a gateway that redirects. It cannot measure one either, because its server takes a single connection and leaves the request after a redirect unanswered. We want cases for redirects without end: bare, with large bodies, with slow bodies under a short request limit, and with fresh cookies each time. We also want the longest chain the client follows ending in a large packet, and a refused redirect to an absurdly long host name. Existing cases must send what they send today.

The server thread in this benchmark runs `run()`, which calls `accept4` once, handles that one descriptor and is then finished. Every case so far fits that, because each one is a single reply to a single request. A redirect does not fit. The client answers it with another request on another connection, and nobody in this process accepts that connection.

If I only added a redirect case today, the table would mislead. The first reply would send the client back to the same port, and the kernel would probably complete the second connection from the listen backlog. The request would then sit there unread. `HttpClient` waits up to 300000 ms for received data by default, so the case would show about five minutes and a read timeout. That number describes a server that stopped listening, not how the client copes with redirects.

The gap matters because redirects multiply whatever one reply costs. `HttpClient` follows at most 14 redirects in a row and drops the body of each, and its request time limit is documented as including them. A hostile gateway can therefore make one query pay for 15 replies. The existing cases bound one reply at a time and say nothing about that product.

So the server has to come first. `run()` becomes a loop around `accept4` that hands each descriptor to `answer(int fd)`, and `answer` starts with the request buffer that `run()` sets up today. The loop ends when `accept4` returns a negative value, which is the same condition that makes `run()` return now. For a case with one reply, the thread does the same work and then waits in `accept4` instead of finishing.

That extra wait changes what the destructor relies on. At present its comment describes the shutdown as a rescue for the case where no client came. With a loop, the thread goes back to `accept4` after every reply, so the `shutdown` on the listening socket is the normal way out. On Linux, `accept4` on a listening socket that has been shut down fails, whether the call was already waiting or comes later, so the join still returns. The code there can stay as it is, but the comment has to say this.

I considered a thread per connection and decided against it. A client following redirects reads one reply and then asks for the next, so its requests are naturally serial, and one thread serves them in order. Parallel writers would also make the shutdown harder to reason about, and a writer that keeps a count would then need a lock. With one thread, a plain `int` captured in the lambda is enough.

I also want to keep the `Writer` signature. Passing a request number to every writer would touch all the existing cases for the sake of two new ones. A mutable lambda inside the `std::function` keeps its own count, and `sendAll` and `sendRepeated` do the rest. Each case is served in its own child process, so a count starts afresh for every case that runs.

The shared start of the redirect replies is `kRedirectHead`, a 302 status line and `Location: /again`, left open before the blank line. The path is relative on purpose, because the client refuses to follow a redirect to another origin and the port is not known when the cases are built. Leaving the header open lets the cookie case add its lines, while the other cases simply append the blank line.

The slow case reuses `trickle`, which today always begins with a 200 status line. I give it a second parameter whose default is exactly that head, so `trickle(60)` and `trickle(660)` send the same bytes as before. `trickle(3, kRedirectHead + "\r\n")` sends 15 bytes over about 3 s. Each such reply stays well below the `request_timeout=10` of the case, but 15 of them would take about 45 s. A limit applied to each reply separately would therefore let the request run on, while a limit on the whole request should end it at about 10 s, during the fourth reply.

For cookies, the loop inside the `cookies` lambda moves into `cookieLines(first, count)`. The existing cases call it with 0 and 200000, which yields `c0` to `c199999` between the same status line and the same `Content-Length: 0`, so their bytes are identical. In the redirect case the first reply names `c0` to `c8999` and the second `c9000` to `c17999`, so no redirect merely replaces the cookies of the one before. Each head has 9,002 lines, below the default limit of 10,000, so the cookies are taken in rather than refused with the reply.

The body sizes are 100 and 1024 MB. The first is dropped whole on every hop, so a client that kept redirect bodies would show up clearly in the peak memory column. The second is above the default reply limit of 512 MB, so the client should leave while the server is still sending. `sendRepeated` then returns false and the loop has to move on to the next connection, which it does, because `run()` does not look at how the reply ended.

The chain that ends in data counts down from `platform::HttpClient::kMaxRedirects`, so it sends exactly as many redirects as the client says it follows and then a million rows through `untilClose`. Taking the constant rather than writing 14 keeps the case at the boundary if the limit moves. If the client gave up one redirect too early, the outcome would be an empty load instead of 1000000 rows. `redirect-loop` sits on the other side of that boundary, where the fifteenth redirect should end the request with an empty reply, so I expect `loaded, 0 rows`.

The refused redirect is about the message rather than the chain. Its `Location` holds a host of 60,000 characters, which together with the header name and the scheme stays under the 65,000 bytes the client accepts in a line. The refusal quotes the origin it was sent to, so this case tells whether that text is cut before a message box has to lay it out. Only one request is made, and the time spent on the message is the interesting figure.

What should be pinned down when this runs is that the cases which existed before give the same outcomes, that `redirect-trickle-3s` ends near 10 s rather than 45 s, and that `redirect-rows-1M` reports its million rows. The large loops move a lot of data over loopback, about 1.5 GB for the 100 MB case and probably around five times that for the other. That lengthens a run of all cases, but each one can still be run by name on its own.

@@ -83,6 +83,19 @@
     R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
     R"(<FIELD attrname="A" fieldtype="string" WIDTH="20"/></FIELDS><PARAMS/></METADATA><ROWDATA>)";
 
+// A redirect back to the server it comes from, as the client follows no other. Left open before
+// the blank line: the writers add their further header lines and the blank line.
+const QByteArray kRedirectHead = "HTTP/1.0 302 Found\r\nLocation: /again\r\n";
+
+// count Set-Cookie lines, the cookies named by the numbers from first on.
+QByteArray cookieLines(int first, int count)
+{
+    QByteArray lines;
+    for (int i = first; i < first + count; ++i)
+        lines += "Set-Cookie: c" + QByteArray::number(i) + "=" + QByteArray::number(i) + "; Path=/\r\n";
+    return lines;
+}
+
 QList<Case> cases()
 {
     const qint64 kMB = 1 << 20;
@@ -97,9 +110,9 @@
     // Five bytes a second: trickle(60) sends 300. The line is never silent for much more than 200
     // ms, so a longer limit on silence would not end the request, while one on its total time
     // would.
-    auto trickle = [](int seconds) {
+    auto trickle = [](int seconds, QByteArray head = "HTTP/1.0 200 OK\r\n\r\n") {
         return [=](int fd) {
-            if (!sendAll(fd, "HTTP/1.0 200 OK\r\n\r\n"))
+            if (!sendAll(fd, head))
                 return false;
             for (int i = 0; i < seconds * 5; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -146,10 +159,7 @@
                      untilClose("<RESULT>", "error text ", mb * kMB)});
     // The names run from c0 to c199999, so no cookie replaces an earlier one.
     const auto cookies = [](int fd) {
-        QByteArray head = "HTTP/1.1 200 OK\r\n";
-        for (int i = 0; i < 200000; ++i)
-            head += "Set-Cookie: c" + QByteArray::number(i) + "=" + QByteArray::number(i) + "; Path=/\r\n";
-        return sendAll(fd, head + "Content-Length: 0\r\n\r\n");
+        return sendAll(fd, "HTTP/1.1 200 OK\r\n" + cookieLines(0, 200000) + "Content-Length: 0\r\n\r\n");
     };
     list.append({"set-cookie-200k", "200,000 Set-Cookie headers, then an empty reply", {}, cookies});
     // 300000 leaves room for the 200,001 header lines, Content-Length included; together they take
@@ -166,10 +176,51 @@
                      packet += "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW F0=\"a\"/></ROWDATA></DATAPACKET>";
                      return sendAll(fd, "HTTP/1.0 200 OK\r\n\r\n" + packet);
                  }});
+    // The server answers every connection, so a chain of redirects without end stops where the
+    // client stops it: it follows HttpClient::kMaxRedirects of them and takes the next for an
+    // empty reply.
+    list.append({"redirect-loop", "redirects without end, none with a body", {}, [](int fd) {
+                     return sendAll(fd, kRedirectHead + "\r\n");
+                 }});
+    // 1024 MB is above what a reply may hold by default, so there the client leaves before the
+    // body ends, and its next connection comes after a write that failed.
+    for (const int mb : {100, 1024})
+        list.append({qstrdup(QByteArray("redirect-loop-" + QByteArray::number(mb) + "MB").constData()),
+                     "redirects without end, each with a body of that size",
+                     {},
+                     [=](int fd) {
+                         return sendAll(fd, kRedirectHead + "\r\n") &&
+                                sendRepeated(fd, "0123456789abcdef", mb * kMB);
+                     }});
+    // Each body is over well within the 10 s, but 15 of them take 45 s: a limit on the whole
+    // request ends the chain, one on each reply would not.
+    list.append({"redirect-trickle-3s", "redirects without end, each body a byte every 200 ms for 3 s (request_timeout=10)",
+                 "request_timeout=10\r\n", trickle(3, kRedirectHead + "\r\n")});
+    // The writer counts on from one redirect to the next, so every one brings new names. With the
+    // status line and Location a head has 9,002 lines, which the default limit of 10,000 lets in.
+    list.append({"redirect-cookies-9k", "redirects without end, each with 9,000 cookies of new names", {},
+                 [next = 0](int fd) mutable {
+                     const QByteArray lines = cookieLines(next, 9000);
+                     next += 9000;
+                     return sendAll(fd, kRedirectHead + lines + "\r\n");
+                 }});
+    list.append({"redirect-rows-1M", "as many redirects as the client follows, then a million rows", {},
+                 [left = platform::HttpClient::kMaxRedirects,
+                  rows = untilClose(kPacketHead, R"(<ROW A="1"/>)", qint64(1000000) * 12,
+                                    "</ROWDATA></DATAPACKET>")](int fd) mutable {
+                     return left-- > 0 ? sendAll(fd, kRedirectHead + "\r\n") : rows(fd);
+                 }});
+    // 60,000 keeps the Location line below the 65,000 bytes the client takes in one line.
+    list.append({"redirect-elsewhere-60k", "a redirect to another host, its name 60,000 characters long", {},
+                 [](int fd) {
+                     return sendAll(fd, "HTTP/1.0 302 Found\r\nLocation: http://" + QByteArray(60000, 'x') +
+                                            "/\r\n\r\n");
+                 }});
     return list;
 }
 
-// A loopback server answering one connection with the writer: reads the request whole first.
+// A loopback server answering each connection with the writer, one after the other, until it is
+// destroyed: reads each request whole first.
 class StreamingServer {
 public:
     explicit StreamingServer(Writer write) : m_write(std::move(write))
@@ -191,9 +242,9 @@
     ~StreamingServer()
     {
         ::shutdown(m_listen, SHUT_RDWR);
-        // The shutdown above wakes a thread still waiting in accept4 when no client came; without
-        // it this join would not return. The socket is closed after the join, so its number cannot
-        // be reused while the thread needs it.
+        // The thread goes back to accept4 after every reply, and the shutdown above is what ends
+        // that wait; without it this join would not return. The socket is closed after the join,
+        // so its number cannot be reused while the thread needs it.
         m_thread.join();
         ::close(m_listen);
     }
@@ -202,9 +253,16 @@
 private:
     void run()
     {
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
+        // Each connection is closed after its reply, so a client that follows a redirect comes
+        // back on a new one. How a reply ended does not matter here: a client that left early may
+        // still ask again.
+        for (int fd; (fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+            answer(fd);
+    }
+
+    // One request read, one reply written, the connection closed.
+    void answer(int fd)
+    {
         QByteArray request;
         char buffer[65536];
         qsizetype expected = -1;
